When the service answers a client creation or a login successfully but sends no usable token or session id, ApiClient reports success and hands on an empty string. The caller then continues as if it had an account or a session. targetList does fail when the item list is missing or is not an array, but it leaves no error code or text of its own. In all three cases the method should return false, with code -1 and a text naming the method and the value that is missing or unusable. A failed login of this kind should leave the stored session id unchanged.

ApiClient.h promises that failures return false and leave an error code, either the service's code or -1, together with a text. clientCreate, clientLogin and targetList each need one particular value from the answer: token, session_id and items. All three check whether call succeeded, but call only knows that the answer was an object or null. It cannot know which value a given method depends on, so that check has to come after call, and today it is either absent or silent.

In clientCreate and clientLogin the check is absent. Both take result["token"] or result["session_id"], convert it with toString, which never throws, and return true whatever comes out. If the answer to client.login is an empty object, the conversion most likely gives an empty string. In that case m_sessionId becomes empty and the method returns true. AccountService branches on the results of clientLogin and clientCreate, so it would take the success path with nothing usable, and the trouble would only show up in a later request, away from its cause.

In targetList the check exists but is silent. If items is not an array, the method returns false directly, without setting m_errorCode or m_errorText. Since call itself has just succeeded, those two probably still hold 0 and an empty text. A caller that shows errorText() after the failure would then have nothing to show, which contradicts what the header says about failures.

I want all three methods to treat an unusable answer the same way: set code -1, store a text and return false. I use -1 because the header already reserves it for failures without a code from the service. A new number could be mistaken for a service code, and callers would have to learn it. For the text I keep the "Bad rpc return: " prefix that the header documents for an answer of the wrong shape, and append the method and the field. One small function in the anonymous namespace builds the text, so the wording cannot drift between the methods. The code gets a named constant there as well.

The text should distinguish two situations. If the field is absent or null, it says "no token"; if something is present but cannot be used, it says "bad token". The distinction costs one condition and shows whether the service left the field out or sent it in the wrong form. I cannot base it on contains(), because the methods read through the non-const operator[] of Dictionary, which inserts a default value for an absent key. After that read, an absent token would look present. Testing whether the Any is empty gives the right result both before and after the insertion.

For token and session_id I considered requiring that the value really holds a String. That would be stricter than today: toString is a lenient conversion, so a session id sent as a number is probably accepted now, and I do not want to start refusing it. I therefore keep the conversion and refuse only an empty result. An empty string sent by the service counts as bad rather than missing, because the Any does hold a String.

Suppose a login is answered with {"session_id": ""}. At present clientLogin returns true and sessionId() is empty. With the check it returns false, errorCode() is -1 and errorText() is "Bad rpc return: client.login: bad session_id". If target.list is answered with {"items": 5}, the result is false both before and after, but afterwards the text reads "Bad rpc return: target.list: bad items". With {} it reads "Bad rpc return: target.list: no items". An empty array is still a success with no targets.

The order of assignments matters in clientLogin. The converted id goes into a local variable first, and m_sessionId is assigned only once that text is known not to be empty. A client that already held an id therefore keeps it when a second login gets an unusable answer, whereas today that id is overwritten. In clientCreate the check runs before the test of the token pointer, so a caller passing null also learns that no token came back. The caller's string is left untouched on failure, in line with the rule in the file's opening comment that output arguments are written only on success.

That opening comment should also mention the new kind of failure, since it is where a reader learns how errors arise in this class. I name the token, session id and item list there rather than speaking of answers in general, because clientGet hands over the whole object and has no single field to insist on. The signatures stay as they are, so callers compile unchanged. It still has to be checked that AccountService handles -1 sensibly after a failed login, but transport failures probably reach it with that code already.

A test should feed each of the three methods an answer without its field and one with an unusable value, then compare the return value, the code and the full text. For login it should also start with a known session id and check that the id survives. For creation it should check that a prefilled token string is unchanged. Two successes belong beside these: a target list with an empty array, and a login with a normal id that is then stored.

@@ -3,7 +3,8 @@
  * call, the one place where exceptions become a false return with a stored error code and text. A
  * login stores the session id that the client and target queries then send, so it has to come
  * first unless the constructor was given a valid one. Output arguments are written only on
- * success.
+ * success. An answer without the token, session id or item list that its method reads is a failure
+ * too: it leaves code -1 and a text that names the method and the value.
  */
 #include "ApiClient.h"
 
@@ -25,6 +26,18 @@
 constexpr int kUnknownSessionCode = 101;
 constexpr int kPingTimeoutMs = 7000;
 constexpr int kAccountTimeoutMs = 15000;
+// The service answered, but without a value that the method needs. Like every failure for which the
+// service gave no code of its own, this is -1.
+constexpr int kBadAnswerCode = -1;
+
+// The error text for such an answer: "no token" when the value is absent or null, "bad token" when
+// there is one that cannot be used.
+String badAnswerText(const String& method, const Dictionary<Any>& answer, const String& field) {
+    // contains() would not do: a caller that has read the field through the non-const operator[] has
+    // inserted an empty value, and an absent field would then look present.
+    const bool absent = answer[field].isEmpty();
+    return String("Bad rpc return: ") + method + (absent ? ": no " : ": bad ") + field;
+}
 
 }  // namespace
 
@@ -101,8 +114,16 @@
     Dictionary<Any> result;
     if (!call("/account", "client.create", params, &result, kAccountTimeoutMs))
         return false;
+    // Checked even when the caller passes no token pointer: without a token the new account cannot be
+    // used.
+    const String newToken = result["token"].toString();
+    if (newToken.isEmpty()) {
+        m_errorCode = kBadAnswerCode;
+        m_errorText = badAnswerText("client.create", result, "token");
+        return false;
+    }
     if (token)
-        *token = result["token"].toString();
+        *token = newToken;
     return true;
 }
 
@@ -113,7 +134,14 @@
     Dictionary<Any> result;
     if (!call("/account", "client.login", params, &result, kAccountTimeoutMs))
         return false;
-    m_sessionId = result["session_id"].toString();
+    // Stored only when usable, so that a bad answer does not replace an id from an earlier login.
+    const String newSessionId = result["session_id"].toString();
+    if (newSessionId.isEmpty()) {
+        m_errorCode = kBadAnswerCode;
+        m_errorText = badAnswerText("client.login", result, "session_id");
+        return false;
+    }
+    m_sessionId = newSessionId;
     return true;
 }
 
@@ -134,11 +162,14 @@
     Dictionary<Any> result;
     if (!call("/app", "target.list", params, &result, kAccountTimeoutMs))
         return false;
-    // An items value that is not an array counts as a failure; an empty array is a success with no
-    // targets.
+    // An items value that is missing or not an array counts as a failure; an empty array is a success
+    // with no targets.
     const auto* list = result["items"].get<Array<Any>>();
-    if (!list)
+    if (!list) {
+        m_errorCode = kBadAnswerCode;
+        m_errorText = badAnswerText("target.list", result, "items");
         return false;
+    }
     if (items)
         *items = *list;
     return true;
